Make the continuous Andor readout able to carry on after an overrun. Today, once the SDK has overwritten images that were not read, Read answers STATUS_DEVICE_OVERRUN on every later call, even though newer images are waiting in the SDK's buffer. A short stall in the host thus ends in-order reading for the rest of the run.

A loss should still be reported with the same status, but the next Read should continue with the oldest image the SDK still holds. Lost images should count as delivered, as skipped ones do in ReadLatest. An overrun found while fetching an image, in Read or ReadLatest, should recover likewise.

Read decides whether the next image is gone by comparing first_ - 1 with lastCopied_. When the comparison holds, it returns STATUS_DEVICE_OVERRUN and changes nothing. Since lastCopied_ stays where it was and first_ normally only grows as the SDK overwrites more images, the same comparison holds again on the next call. The status is meant to report an event, but it behaves like a permanent state.

Take lastCopied_ at 3 and a Poll that stores the range 5 to 8. Image 4 is lost, and 5 - 1 > 3 is true, so Read returns the overrun with *copied at 0. A second Read does the same, and so does a Read after a later Poll that finds 6 to 9, because 6 - 1 > 3 is true as well. Images 5 to 8 are never delivered in order, although they were available when the loss was noticed.

The remedy is to let the report consume the loss. When Read finds the gap, it sets lastCopied_ to first_ - 1 and still returns STATUS_DEVICE_OVERRUN. In the example lastCopied_ becomes 4, the next Read evaluates 5 - 1 > 4 as false, and with enough room in the destination it copies images 5 to 8. If another Poll has moved first_ to 6 in the meantime, 6 - 1 > 4 reports a second overrun. That is correct, because image 5 is a further loss.

I considered skipping the gap silently and copying from first_ in the same call. That would hide missing images from a caller that records a sequence, and it would turn today's error into success. Returning the status once, with no frame copied for a gap found at the start, keeps the signal and gives the caller the choice to stop or to read on.

The delivered total has to move with lastCopied_. The comment in ReadLatest already says that images skipped on the way to last_ count as delivered too, so a lost image should be treated the same way. I use DeliveredSet with the new lastCopied_, which gives 4 in the example, and the images copied afterwards bring it to 8. Without this, a backlog computed as produced minus delivered would keep one phantom image per loss. Any caller that takes Delivered() as the number of frames actually copied still has to be checked, although ReadLatest already breaks that reading.

There is a second way to hit an overrun. The range comes from the last Poll, so the SDK can overwrite an image between that Poll and the Fetch inside the loop. Fetch then sets noData, and noDataStatus can be STATUS_DEVICE_OVERRUN. Here first_ is stale, so first_ - 1 says nothing useful about where to resume. Marking only the failed index as lost would work, but a gap of several images would be reported again, either image by image or at the next Poll.

For that case I ask the SDK for the range again, right after the failed fetch. Suppose lastCopied_ is 5, image 6 turns out to be overwritten, and the SDK now reports 12 to 20. Today Read returns the overrun with lastCopied_ still at 5, and after the next Poll 12 - 1 > 5 blocks every Read. With the new range, lastCopied_ and the delivered total become 11, last_ becomes 20, and the next Read starts at image 12. The whole gap from 6 to 11 costs one report.

Poll already contains the rules for interpreting that answer: DRV_NO_NEW_DATA is no error, any other failing code is STATUS_DEVICE_ERROR, and a negative first or a last below first is STATUS_DEVICE_OVERRUN. I move them into a file-local function, RangeQuery, so that Poll and the recovery cannot drift apart. It writes to first and last only when the range is valid, which preserves Poll's habit of leaving first_ and last_ alone otherwise. Poll keeps its GetStatus check and still answers 0 in *produced when there are no new images.

A second local function, LostThrough, turns the fresh range into the number of the last lost image. It returns the larger of the failed index and *first - 1. If the query fails or finds nothing, it returns the failed index, because that image is known to be gone in any case. I do not pass on a query failure from there: the caller is already receiving an overrun, and the next Poll can report a device that has really stopped. The driver wrapper may replace its status text when that extra query fails, which I accept.

ReadLatest needs the same treatment. If image last_ has been overwritten, everything before it has gone too, so moving lastCopied_ to at least that index loses nothing that could still be read. The renewed last_ also means that another ReadLatest can try the newer image without waiting for a Poll. Since last_ can change in both functions, I store it as the produced count as well. Otherwise the delivered total could exceed the produced one until the next Poll.

The outcome where noData comes with STATUS_NO_ERROR stays untouched. Nothing is known to be lost there, so neither lastCopied_ nor the totals should move, and the same image can be tried again. Frames already copied before a failed fetch also remain counted in *copied alongside the overrun status, because the recovery does not touch that count. Both functions are ordinary local ones and the state lives in the existing members, so the class declaration does not change.

Tests should pin the two numeric examples. The first is a gap at the start of Read: one overrun, delivered at 4, then images 5 to 8. The second is an image overwritten after Poll: one overrun, delivered at 11, produced at 20, and then image 12. It is also worth failing the renewed query once, to confirm that only the failed image is passed over, and running the ReadLatest case followed by a Read.

@@ -2,13 +2,43 @@
  * Copies images of a running acquisition from the SDK into 16-bit frames. Poll must come first: it
  * stores the range of images the SDK reports in first_ and last_, and Read and ReadLatest work
  * from that range. Read continues in order after lastCopied_, while ReadLatest jumps to last_;
- * both use Fetch to bring one image at a time into InternalRing.
+ * both use Fetch to bring one image at a time into InternalRing. An overrun is reported once: the
+ * report moves lastCopied_ to the last image lost, so the next Read resumes with the oldest image
+ * that the SDK still holds.
  */
 #include "backends/andor/ReadoutAndorContinuous.h"
 
 #include "backends/andor/DriverAndor.h"
 
 namespace zyra {
+
+namespace {
+
+// Asks the SDK which images wait to be read. *first and *last change only when *found answers
+// true.
+Status RangeQuery(DriverAndor* driver, andor_i32* first, andor_i32* last, bool* found) {
+    *found = false;
+    andor_i32 newFirst = 0;
+    andor_i32 newLast = 0;
+    const andor_code code = driver->GetNumberNewImages(&newFirst, &newLast);
+    if (code == DRV_NO_NEW_DATA) return STATUS_NO_ERROR;
+    if (code != DRV_SUCCESS) return STATUS_DEVICE_ERROR;
+    if (newFirst < 0 || newLast < newFirst) return STATUS_DEVICE_OVERRUN;
+    *first = newFirst;
+    *last = newLast;
+    *found = true;
+    return STATUS_NO_ERROR;
+}
+
+// The last image lost when the SDK no longer holds image index. The range is renewed on the way,
+// because the one from Poll is out of date; without a new range only index is known to be lost.
+andor_i32 LostThrough(DriverAndor* driver, andor_i32 index, andor_i32* first, andor_i32* last) {
+    bool found = false;
+    if (RangeQuery(driver, first, last, &found) != STATUS_NO_ERROR || !found) return index;
+    return *first - 1 > index ? *first - 1 : index;
+}
+
+}  // namespace
 
 ReadoutAndorContinuous::ReadoutAndorContinuous(DriverAndor* driver, int rotation, int mirror, int width, int height,
                                                int sourceFrameBytes)
@@ -27,16 +57,11 @@
     *produced = 0;
     andor_i32 status = 0;
     if (driver_->GetStatus(&status) != DRV_SUCCESS || status != DRV_ACQUIRING) return STATUS_DEVICE_ERROR;
-    andor_i32 first = 0;
-    andor_i32 last = 0;
-    const andor_code code = driver_->GetNumberNewImages(&first, &last);
-    if (code == DRV_NO_NEW_DATA) return STATUS_NO_ERROR;
-    if (code != DRV_SUCCESS) return STATUS_DEVICE_ERROR;
-    if (first < 0 || last < first) return STATUS_DEVICE_OVERRUN;
-    first_ = first;
-    last_ = last;
-    ProducedStore(static_cast<uint64_t>(last));
-    *produced = static_cast<uint64_t>(last);
+    bool found = false;
+    const Status range = RangeQuery(driver_, &first_, &last_, &found);
+    if (range != STATUS_NO_ERROR || !found) return range;
+    ProducedStore(static_cast<uint64_t>(last_));
+    *produced = static_cast<uint64_t>(last_);
     return STATUS_NO_ERROR;
 }
 
@@ -62,17 +87,30 @@
     if (last_ < lastCopied_ || frames <= 0) return STATUS_NO_ERROR;
     // Tells whether the next image is already gone. With lastCopied_ at 3, first_ at 4 is fine,
     // but at 5 image 4 is lost and 5 - 1 > 3 reports the overrun.
-    if (first_ - 1 > lastCopied_) return STATUS_DEVICE_OVERRUN;
+    if (first_ - 1 > lastCopied_) {
+        // The lost images count as delivered, and the next Read starts at first_.
+        lastCopied_ = first_ - 1;
+        DeliveredSet(static_cast<uint64_t>(lastCopied_));
+        return STATUS_DEVICE_OVERRUN;
+    }
     const size_t framePixels = FrameBytes() / 2;
-    // Images up to the last one copied are out already, whatever the SDK
-    // still counts as new.
+    // Images up to lastCopied_ are out already or reported as lost, whatever
+    // the SDK still counts as new.
     andor_i32 index = first_ > lastCopied_ ? first_ : lastCopied_ + 1;
     for (; *copied < frames && index <= last_; ++index) {
         bool noData = false;
         Status noDataStatus = STATUS_NO_ERROR;
         const Status status = Fetch(index, &noData, &noDataStatus);
         if (status != STATUS_NO_ERROR) return status;
-        if (noData) return noDataStatus;
+        if (noData) {
+            // Overwritten since Poll: pass over the whole gap, so that it is reported only once.
+            if (noDataStatus == STATUS_DEVICE_OVERRUN) {
+                lastCopied_ = LostThrough(driver_, index, &first_, &last_);
+                DeliveredSet(static_cast<uint64_t>(lastCopied_));
+                ProducedStore(static_cast<uint64_t>(last_));
+            }
+            return noDataStatus;
+        }
         CopyFrame32(reinterpret_cast<const uint32_t*>(InternalRing()),
                     destination + static_cast<size_t>(*copied) * framePixels);
         // Updated per image, so if a later Fetch fails, the next Read resumes after the last frame
@@ -91,7 +129,15 @@
     Status noDataStatus = STATUS_NO_ERROR;
     const Status status = Fetch(last_, &noData, &noDataStatus);
     if (status != STATUS_NO_ERROR) return status;
-    if (noData) return noDataStatus;
+    if (noData) {
+        // With image last_ gone, all images before it are gone too.
+        if (noDataStatus == STATUS_DEVICE_OVERRUN) {
+            lastCopied_ = LostThrough(driver_, last_, &first_, &last_);
+            DeliveredSet(static_cast<uint64_t>(lastCopied_));
+            ProducedStore(static_cast<uint64_t>(last_));
+        }
+        return noDataStatus;
+    }
     CopyFrame32(reinterpret_cast<const uint32_t*>(InternalRing()), destination);
     lastCopied_ = last_;
     // Sets the total instead of adding one, so images skipped on the way to last_ count as
